When a screen update presents more than it should, nothing on the screen shows which parts went out. The layer only keeps a count of presents and pixels. Setting TARNHOLT_SHOW_PARTS in the environment should make each present show the outlines of the parts it carries, with consecutive presents told apart. The front buffer must stay free of outlines, and runs without the variable must present exactly as today.

Today Present adds one to presentCount, adds width times height of each rectangle to presentedPixels, and passes frontBuffer.data() to display->PresentRects. The two totals can say that a run presented too many pixels, but not where on the screen they were or which update sent them. Someone tuning how updates are cut into parts has to guess at the rectangles, because the picture looks the same whether one small part or the whole screen went out.

Present already has the final list of rectangles in its hands, after any holding back, so it is the right place to make them visible. Outlining in Show would be too early, because Show may hold its rectangles for the next idle point, and what finally goes out can be a different list. The outlines must not go into frontBuffer either. The mouse manager draws the cursor straight into that buffer, and InstallScreenCapture probably makes it the source of screenshots, so outlines there would leak into both. I therefore copy the front buffer into a second buffer, call FrameRect on a Bitmap16 that borrows the copy, and hand that copy to the display.

Take a black front buffer and a first present with the single part {64, 32, 32, 32}. Now the display receives a frame whose pixel at (64, 32) is 0x0000. With the variable set, presentCount is 1 when the colour is chosen, so the pixels at (64, 32) and (95, 63) arrive as 0x07E0, while (65, 33) is still 0x0000. The next present takes 0xFFE0, so its outlines differ from the previous ones. The colour sequence repeats after four presents. In both modes presentedPixels grows by 1024, since the rectangles themselves do not change.

An outline lies inside its part, because pixels outside the part may never be copied to the window. It follows that a part one or two pixels wide is all outline. It also follows that an outline can linger on the display until something presents those pixels again. I accept that and say so in the comment, since clearing outlines would take extra presents and distort the very thing being watched. The copy costs 960,000 bytes per present, which is acceptable for a diagnostic option. Without the variable there is no copy, and the display gets the same frontBuffer.data() pointer as before.

I read the variable in InitGraphics, before the switch to full screen, so that the choice is made afresh whenever a display is opened and Present only tests a bool. A test with a recording display should set the variable, open the layer and present one part. It should then check the corner and interior pixels of the received frame, check that FrontBufferPixels holds no outline, and check that a second present uses another colour. With the variable unset, the received frame should equal the front buffer.

@@ -51,10 +51,32 @@
 std::vector<platform::DisplayRect> held;
 uint32_t heldSince = 0;
 
+// With TARNHOLT_SHOW_PARTS in the environment every present goes out with its parts outlined.
+// The outlines are drawn into a copy of the front buffer, so screen updates, the cursor and
+// screenshots never meet them. An outline stays on the display until the pixels under it are
+// presented again.
+bool showParts = false;
+std::vector<uint16_t> outlinedBuffer;  // empty until the first outlined present
+
+// Consecutive presents take these colours (5-6-5) in turn, which tells their outlines apart.
+constexpr uint16_t OUTLINE_COLOURS[] = {0xF800, 0x07E0, 0xFFE0, 0xF81F};
+
+// The front buffer's picture with an outline just inside the edges of each of `rects`.
+const uint16_t* OutlinedFrame(const platform::DisplayRect* rects, int count) {
+  outlinedBuffer = frontBuffer;
+  Bitmap16 outlined(0, 0);
+  outlined.AttachPixels(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PITCH, outlinedBuffer.data());
+  const uint16_t colour = OUTLINE_COLOURS[presentCount % std::size(OUTLINE_COLOURS)];
+  for (int i = 0; i < count; ++i)
+    outlined.FrameRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height, colour);
+  return outlinedBuffer.data();
+}
+
 void Present(const platform::DisplayRect* rects, int count) {
   ++presentCount;
   for (int i = 0; i < count; ++i) presentedPixels += int64_t{rects[i].width} * rects[i].height;
-  display->PresentRects(frontBuffer.data(), rects, count);
+  const uint16_t* frame = showParts ? OutlinedFrame(rects, count) : frontBuffer.data();
+  display->PresentRects(frame, rects, count);
 }
 
 // Presents `rects` now, or holds them for the next idle point while presents are held. A
@@ -257,6 +279,7 @@
   std::fill(shownBuffer.begin(), shownBuffer.end(), 0);
   wholePending = true;
   held.clear();
+  showParts = std::getenv("TARNHOLT_SHOW_PARTS") != nullptr;
   if (settings.mainGameFullScreen) display->SetFullScreen(true);
   InstallScreenCapture();
 }
